On a terminal, `--list-machines` prints each shipped machine on one line however long its description is. The terminal then breaks a long line mid-word and continues it under the names, so the table is hard to read. The descriptions should wrap between words and stay in their own column, at the width `COLUMNS` gives or else at 80. Where that leaves too little room beside the names, they should go below them. Names with accented letters should also line up, which they do not today. Output to a pipe or file should keep one line per machine, and JSON should stay as it is.

`listing_text` builds the table in two passes. The first finds the longest name and adds two, and the second writes the name, the padding, the description and a line end. Nothing in it knows where the text is going, so a line is as long as its description makes it. In a file that is right, because one line per machine is what `grep` and `cut` expect. On a terminal it only works while every line is shorter than the window.

Take names of 4 and 7 characters, which is the example the existing comment uses. The name column is 9 wide, so a description of 90 characters gives a line of 99 columns. An 80-column terminal shows the first 80 and continues the remaining 19 at the left edge, directly under the names and usually in the middle of a word. The reader can no longer run an eye down the name column, which is the whole point of the layout.

There is a second flaw in the same arithmetic. Both the width and the padding use `size()`, which counts bytes. `printable` leaves valid UTF-8 as it is, so a name with one accented letter is one byte longer than it looks. A 4-character name of 5 bytes beside a 7-character one gets 4 spaces of padding instead of 5, and its description starts one column too early. Wrapping needs a count of characters anyway, so I want one way of counting for names and descriptions alike.

The count can be simple, because it only ever runs on what `printable` returned. That text is valid UTF-8 with control and format characters already written as `\xNN`. Counting the bytes that are not UTF-8 continuation bytes therefore gives the number of characters. It is not a full measure of display width: a double-width East Asian character counts as one, and so does a combining mark. A real width table would be a lot of data for a list of historic PCs, so I accept that and say it in the comment.

The next question is when to wrap. `standard_output_is_terminal` already answers whether the output is a terminal, and each front end implements it for its own system. I want the wrapping to depend on it strictly, so that a pipe still gets whole lines. That matters for scripts, and probably for tests that capture the output. For ASCII names, the captured text stays byte for byte what it is now.

The width is harder. The functions the commands get from the operating system include no query for the terminal's size, and adding one would mean touching both front ends. `COLUMNS` is the conventional way to state a width, and `TerminalSize` already defaults to 80 columns. So I read `COLUMNS` when it is a whole positive number and otherwise take that default. Shells often keep `COLUMNS` to themselves without exporting it, so 80 will be the common case. That is a sensible measure for running text even in a wider window.

A `COLUMNS` value that is empty, zero, negative, followed by other characters or too large for the type is ignored rather than reported. The variable belongs to the shell and not to this program, so a strange value there is no fault of the command line and should not stop a list from printing. `std::from_chars` fits because it reports both where it stopped and whether the value overflowed, and it depends on no locale.

I keep the last column free, so a width of 80 gives lines of at most 79 characters. Some consoles move to the next line as soon as the last column is filled, and the line end that follows would then leave an empty row. With a name column of 9, that leaves 70 characters for the description. The 90-character example becomes a first line that ends at a word boundary within those 70, and a second that starts at column 10, under the first.

For the wrapping itself, a description that fits is returned untouched, spacing included. Only a longer one is split into words and joined again with single spaces, so runs of spaces collapse in that case alone. A word longer than the room gets a line of its own and may run past the edge. I prefer that to cutting it, because an escaped byte such as `\x1B` cut in half would mislead, and the terminal breaks it as it does today.

Narrow windows need their own answer. If I wrapped beside the names regardless, a long name could leave room for only a few characters, or the subtraction could go below zero. So I ask for at least 24 characters beside the names, and when they are not there, the descriptions go on lines of their own, indented by 4. With `COLUMNS=30` the usable width is 29, while the 9-wide name column plus 24 needs 33. Each name then stands alone, with its description below in lines of up to 25 characters.

The choice is made once for the whole list and not per machine, since a table that switches form from row to row is worse than either form. The lower limit also protects the arithmetic: for a tiny `COLUMNS`, the width is raised to indent plus minimum before the indent is subtracted, so the room is never less than 24. A machine without a description shows just its name in this form, without an indented blank line after it.

I considered always wrapping at 80, which would need no terminal check at all. It would break the one-line-per-machine form for anyone filtering the list, so I rejected it. Cutting descriptions off at the edge would also keep the table tidy, but it hides the text the user asked to see. Wrapping loses nothing.

In the code, I pass the width into `listing_text` as an optional value instead of looking it up inside. The layout then remains a function of its arguments, and nothing stands plainly for a listing whose lines stay whole. In `list_machines` the lookup sits in the text branch, so the JSON form consults neither the terminal nor the environment. The comment on the name width has to change too, because it explains the padding in bytes.

Tests should pin the piped form first: one line per machine even with `COLUMNS=30` set, since the variable must not matter there. On a pseudo-terminal they should check that with `COLUMNS=60` no line passes 59 characters unless a single word forces it, and that continued lines begin at the description column. A width of 30 should give the form with the descriptions below when the names are long enough, and `COLUMNS=abc` should behave like 80. A machine with an accented name beside a plain one would pin the alignment.

@@ -4,12 +4,17 @@
  * A machine is either the host or a profile, whose name is first resolved to a path and then
  * loaded. Its origin text and path travel with it, for the heading of the printed profile and the
  * check of standard output. Error messages go to standard error, apart from the result.
+ * The list of machines is wrapped to the width of a terminal; anywhere else it keeps one line
+ * for each machine, for the programs that read it.
  */
 #include "front/commands/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "escaping/printable.h"
@@ -18,6 +23,7 @@
 #include "front/commands/nearest_names.h"
 #include "front/commands/profile_file.h"
 #include "front/commands/system.h"
+#include "front/terminal/capabilities.h"
 #include "profile/writer.h"
 #include "program_facts.h"
 
@@ -25,12 +31,25 @@
 
 namespace {
 
+// The fewest characters a line of a description is wrapped to. Where the names leave less beside
+// them, the descriptions go below the names, indented by the second number.
+constexpr std::size_t LEAST_DESCRIPTION_ROOM = 24;
+constexpr std::size_t INDENT_BELOW_NAME = 4;
+
 std::string program_name_and_version() {
   return std::string("orvandelmuir ") + PROGRAM_VERSION;
 }
 
 std::string quoted(std::string_view text) {
   return "'" + printable(text) + "'";
+}
+
+// The characters of a text that printable() returned, which is valid UTF-8: every byte but the
+// continuation bytes. Each counts as one column, a double-width character too.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Where the shipped machines were looked for, for a message that found none.
@@ -74,20 +93,73 @@
   return path;
 }
 
-// The names, and after the longest two columns on, the descriptions.
-std::string listing_text(const std::vector<ShippedMachine>& machines) {
+// Where the listing puts the descriptions: one choice for all the machines.
+struct ListingLayout {
+  bool below_name;     // on lines of their own under the name, else beside it
+  std::size_t indent;  // the characters before each line of a description
+  std::size_t room;    // the characters such a line may hold
+};
+
+// The layout for lines of at most that many columns, or for whole lines where there is no limit.
+ListingLayout listing_layout(std::size_t name_width, std::optional<std::size_t> columns) {
+  if (!columns) return {false, name_width, std::string::npos};
+  if (*columns >= name_width + LEAST_DESCRIPTION_ROOM) {
+    return {false, name_width, *columns - name_width};
+  }
+  // Raised to the least width first, so that the subtraction cannot go below zero.
+  const std::size_t width = std::max(*columns, INDENT_BELOW_NAME + LEAST_DESCRIPTION_ROOM);
+  return {true, INDENT_BELOW_NAME, width - INDENT_BELOW_NAME};
+}
+
+// The description broken between words into lines of the layout's room, each after the first
+// indented. One that fits stays as it is; a word longer than the room is not cut.
+std::string wrapped(std::string_view description, const ListingLayout& layout) {
+  if (character_count(description) <= layout.room) return std::string(description);
+  std::string lines;
+  std::size_t used = 0;
+  std::size_t start = description.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(description.find(' ', start), description.size());
+    const std::string_view word = description.substr(start, end - start);
+    const std::size_t length = character_count(word);
+    if (lines.empty()) {
+      used = length;
+    } else if (used + 1 + length <= layout.room) {
+      lines += ' ';
+      used += 1 + length;
+    } else {
+      lines += "\n" + std::string(layout.indent, ' ');
+      used = length;
+    }
+    lines += word;
+    start = description.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The names, and after the longest two columns on, the descriptions, wrapped to the columns if
+// there is a limit; below the names where it leaves too little room beside them.
+std::string listing_text(const std::vector<ShippedMachine>& machines,
+                         std::optional<std::size_t> columns) {
   std::size_t name_width = 0;
   for (const ShippedMachine& machine : machines) {
     // Measured on the escaped form, which can be longer than the raw name: one control byte
-    // becomes four characters. The padding below subtracts the same form's size, so it cannot go
-    // below zero. Names of 4 and 7 bytes give a width of 9 and paddings of 5 and 2.
-    name_width = std::max(name_width, printable(machine.name).size() + 2);
-  }
+    // becomes four characters. The padding below subtracts the same form's count, so it cannot go
+    // below zero. Names of 4 and 7 characters give a width of 9 and paddings of 5 and 2.
+    name_width = std::max(name_width, character_count(printable(machine.name)) + 2);
+  }
+  const ListingLayout layout = listing_layout(name_width, columns);
   std::string listing;
   for (const ShippedMachine& machine : machines) {
     const std::string name = printable(machine.name);
-    listing +=
-        name + std::string(name_width - name.size(), ' ') + printable(machine.description) + "\n";
+    const std::string description = wrapped(printable(machine.description), layout);
+    listing += name;
+    if (!layout.below_name) {
+      listing += std::string(name_width - character_count(name), ' ');
+    } else if (!description.empty()) {
+      listing += "\n" + std::string(layout.indent, ' ');
+    }
+    listing += description + "\n";
   }
   return listing;
 }
@@ -106,6 +178,22 @@
   return ChosenMachine{*loaded, "the profile " + printable(*path), *path};
 }
 
+// The columns a line of the listing may fill on a terminal: those COLUMNS names, else the usual
+// 80, less the last one, as some consoles start a new line once it is filled. Nothing where
+// standard output is no terminal. A COLUMNS that is no positive number is passed over.
+std::optional<std::size_t> listing_columns() {
+  if (!standard_output_is_terminal()) return std::nullopt;
+  std::size_t columns = static_cast<std::size_t>(terminal::TerminalSize{}.columns);
+  if (const char* const variable = std::getenv("COLUMNS")) {
+    const std::string_view digits = variable;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error == std::errc{} && stopped == digits_end && value > 0) columns = value;
+  }
+  return columns - 1;
+}
+
 }  // namespace
 
 std::optional<ChosenMachine> choose_machine(const cli::Options& options) {
@@ -141,8 +229,9 @@
                  looked_in().c_str());
     return 1;
   }
-  const std::string listing =
-      options.format == cli::Format::json ? machines_json(machines) : listing_text(machines);
+  const std::string listing = options.format == cli::Format::json
+                                  ? machines_json(machines)
+                                  : listing_text(machines, listing_columns());
   return print_whole("the list of machines", listing) ? 0 : 1;
 }
 
